The position tests compare the full set of incrementally kept values (key, material key, both scores, piece material) with their from-scratch computation only right after a set-up. Making and taking back moves is where these values are kept up step by step, so an error there could go unnoticed. With the siege modes off, the tests should confirm that the values still agree after each legal move from the sample positions and after its take-back. They should also confirm that the key predicted for a plain move is the key it produces. A copy should get the full comparison too, not only its key.

The set-up test calls pos.set() on each row of kSetupCases and then compares six stored values with their compute_ partners: the key, the material key, the two scores, and the non-pawn material of each colour. That is a sound check, but it looks at a position at the moment when set() has just filled those values. Set-up probably gets them from the same compute_ functions, so agreement at that point says little about the incremental arithmetic.

The risk lies in do_move and undo_move. The state record is described in the position header as holding what make and unmake keep incrementally, and do_move copies the fields up to the key before it updates them. If do_move left the material key unchanged on a capture, the comparison in the set-up test would still pass, because no move is made between pos.set() and the six checks. The same holds for a promotion that adjusts the key but not the non-pawn material.

The copy test has a smaller form of the same gap. After the source plays h1 to g1, the test compares the copy's key with compute_key() and goes no further. A copy whose scores or material went wrong would pass that line as long as its board and key were right.

The comparison is therefore needed in several places, and repeating six checks in each would invite them to drift apart. I move them into one helper, expect_kept_values_match, which takes the position and a short text saying when the comparison is made. The helper puts that text into a SCOPED_TRACE, because otherwise a failure would point at the same line of the helper whichever call caused it. The set-up test keeps exactly the comparisons it has now, and only their location changes.

For the moves I reuse the rows of kSetupCases rather than invent new boards. From each row with siegeMode 0, the new test generates the legal moves, plays each one, compares the values, takes the move back and compares them again. An alternative is to play one long line, but a line follows a single choice at each ply and can easily miss a kind of move. Trying each legal move at the root covers whatever captures and special moves the rules in force allow there, and a failure names the origin and destination of the move at fault.

After the take-back, agreement with the from-scratch values is not enough. If undo_move put a piece back on the wrong square and the stored key happened to follow it, both sides of the comparison would be wrong together. So the test also remembers the key from before the move and requires pos.key() to return to it. Since a single position is used for all the moves of a row, a faulty take-back would also spoil the moves after it, and the trace on the first failure shows where the trouble starts.

Position::key_after fits the same loop. The search uses it to warm the table's cache line before a move is made, and its comment calls it exact for plain moves and a guess for the others. A wrong prediction would cost speed without changing any result, which makes it hard to notice in play. I read the prediction before do_move and compare it afterwards only when type_of(ms.move) is NORMAL, because a promotion, demotion or exchange puts a different piece on the board than the prediction assumes.

The move h1 to g1 of a white vorn shows the arithmetic. The prediction is the old key XOR Zobrist::side XOR the vorn's psq entry for square 7 XOR its entry for square 6. If do_move forgot Zobrist::side, the stored key would differ from the prediction, and probably from compute_key() as well, whereas the set-up comparison alone would notice nothing. For a copy of that position, the present line compares one pair of values, and the helper compares six.

I leave the siege rows out of the move test on purpose. The piece values header says the magicians are worth more while the tower of siege mode 1 stands untouched, so a move that breaches it probably changes the values while the stored scores go on from the old ones. A difference there need not be an error, and expecting agreement would claim more than the code promises. Calling set_siege_mode before pos.set() makes sure that the mode is off, whatever the default of the switches is.

The test must not pass by doing nothing. If the generator returned an empty list for a row, the loop would make no comparison, so I require each list to hold at least one move. A single StateInfo declared inside the loop is enough, because each move is taken back before the next one is played. The comment at the top of the tests also has to mention moves, take-backs and the predicted key, since it now speaks of set-up alone.

@@ -1,5 +1,6 @@
 // The position's state: the incrementally kept values agree with their
-// from-scratch computation after set-up, keys do not depend on the order of
+// from-scratch computation after set-up, after moves and after take-backs, the
+// key predicted for a plain move is exact, keys do not depend on the order of
 // placement, leader lookups, flipping, copying, the consistency check, the
 // piece-list limit and the move stack.
 #include <gtest/gtest.h>
@@ -52,20 +53,26 @@
   do_siege2 = mode == 2;
 }
 
+// Compares the incrementally kept values with the board: the plain accessor returns the stored
+// value, and its compute_ partner derives the same value from scratch. The text in when tells the
+// calls apart in a failure message.
+void expect_kept_values_match(const Position& pos, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pos.key(), pos.compute_key());
+  EXPECT_EQ(pos.material_key(), pos.compute_material_key());
+  EXPECT_EQ(pos.psq_score(), pos.compute_psq_score());
+  EXPECT_EQ(pos.psq_siege_score(), pos.compute_psq_siege_score());
+  for (Color col : {WHITE, BLACK})
+    EXPECT_EQ(pos.non_pawn_material(col), pos.compute_non_pawn_material(col));
+}
+
 TEST_F(PositionState, IncrementalValuesEqualFromScratchAfterSetup) {
   for (const FenCase& c : kSetupCases) {
     SCOPED_TRACE(c.fen);
     set_siege_mode(c.siegeMode);
     Position pos;
     ASSERT_TRUE(pos.set(c.fen, nullptr));
-    // The plain accessor returns the stored value, and its compute_ partner derives the same value
-    // from the board. The pairs below follow the same scheme.
-    EXPECT_EQ(pos.key(), pos.compute_key());
-    EXPECT_EQ(pos.material_key(), pos.compute_material_key());
-    EXPECT_EQ(pos.psq_score(), pos.compute_psq_score());
-    EXPECT_EQ(pos.psq_siege_score(), pos.compute_psq_siege_score());
-    for (Color col : {WHITE, BLACK})
-      EXPECT_EQ(pos.non_pawn_material(col), pos.compute_non_pawn_material(col));
+    expect_kept_values_match(pos, "after set-up");
   }
 }
 
@@ -131,6 +138,37 @@
   // The set-up has 4 + 7 = 11 white warriors, so a larger count proves that promotions added to
   // the list during the game.
   EXPECT_GT(pos.piece_count(WHITE, WARRIOR), 11);
+}
+
+// Each legal move of the set-ups without a siege mode is played and taken back on its own. The
+// siege rows are left out: breaching a tower may change the piece values in force, and the stored
+// scores then go on from the old ones.
+TEST_F(PositionState, IncrementalValuesEqualFromScratchAfterMoves) {
+  for (const FenCase& c : kSetupCases) {
+    if (c.siegeMode != 0)
+      continue;
+    SCOPED_TRACE(c.fen);
+    set_siege_mode(c.siegeMode);
+    Position pos;
+    ASSERT_TRUE(pos.set(c.fen, nullptr));
+    const Key before = pos.key();
+    const MoveList<LEGAL> moves(pos);
+    EXPECT_GT(moves.size(), 0u);
+    for (const MoveStack& ms : moves) {
+      SCOPED_TRACE(square_to_string(from_square(ms.move)) + square_to_string(to_square(ms.move)));
+      const Key predicted = pos.key_after(ms.move);
+      StateInfo st;
+      pos.do_move(ms.move, st);
+      // The prediction is only a guess for promotions, demotions and exchanges.
+      if (type_of(ms.move) == NORMAL) {
+        EXPECT_EQ(pos.key(), predicted);
+      }
+      expect_kept_values_match(pos, "after the move");
+      pos.undo_move(ms.move);
+      EXPECT_EQ(pos.key(), before);
+      expect_kept_values_match(pos, "after the take-back");
+    }
+  }
 }
 
 TEST_F(PositionState, KeyIgnoresPlacementOrderAndMaterialKeyOnlyCounts) {
@@ -314,7 +352,7 @@
   const Move m = make_move(SQ_H1, SQ_G1);
   pos.do_move(m, si);
   EXPECT_EQ(copy.fen(), before);
-  EXPECT_EQ(copy.key(), copy.compute_key());
+  expect_kept_values_match(copy, "copy, after its source moved");
   pos.undo_move(m);
   EXPECT_EQ(pos.key(), copy.key());
 }
